decodeWav promises to read any plain PCM WAV, but it refuses a 16-bit PCM file whose format chunk uses the extensible layout (tag 0xFFFE), as audio tools often write for multichannel sound. Such a file should decode like the same samples under the ordinary PCM tag. Extensible files holding another coding, such as float, should still be refused, as should malformed extensible blocks.

The header promises that decodeWav reads back what encodeWav writes and any plain PCM WAV. In the "fmt " branch, however, the only test of the coding is that the first two bytes of the chunk equal 1. An extensible format block carries 0xFFFE there and names its real coding in a 16-byte GUID at offset 24. For PCM that GUID begins with the ordinary tag, 1. The samples are laid out exactly as in a plain file, so the decoder turns away data that it could already read.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible block whose GUID is the PCM one. Today get(in, body, 2) gives 65534, which is not 1, so the result is nullopt. With the GUID consulted, the tag resolves to 1, and wav.channels, wav.rate and wav.bits become 2, 48000 and 16 from the same offsets as before. If the GUID starts with 3 instead, which means float, the tag resolves to 3 and the file is still refused.

The short way would be to accept 0xFFFE next to 1, but that would let other codings through: 16-bit data in some other coding would pass the bits check and come out as noise. I therefore resolve the tag in a small helper, formatTag, and keep the comparison with 1 where it is. The helper also compares the last 14 bytes of the GUID, because its first two bytes are a wave format tag only when the rest matches the standard pattern. If the pattern differs, or the block is shorter than 40 bytes, the helper returns 0xFFFE unchanged and the existing comparison rejects it. A block with any other tag never reaches the GUID check, so ordinary PCM files take the same path as now.

The get function does no bounds check, so the order of the tests matters. The chunk is already known to fit inside the input, and the size < 16 test still runs before formatTag. Inside the helper, the 40-byte test comes before any read of the GUID. One more field deserves thought: an extensible block can state fewer valid bits than its container holds, for example 12 in 16. Those bits sit at the top of the container with zeros below, so reading the full 16-bit value gives the right level. For that reason wav.bits keeps coming from offset 14, and a comment there says why the valid-bit count is ignored.

A test should build the same samples once with the plain block and once with the extensible PCM block, and expect equal rate, channels and samples. It should also expect nullopt for a float GUID, for a GUID with one altered tail byte, and for tag 0xFFFE in a block of only 16 bytes. The existing round trip through encodeWav covers the plain tag. The soundgen tool's main only encodes and writes files, so this does not affect it.

@@ -29,6 +29,25 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// An extensible format block has this tag and names its real coding by a GUID at its end.
+constexpr uint32_t kExtensibleTag = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+// The GUID of a coding that has a plain tag is that tag in two bytes and then these.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The plain tag of the format block at body, looked up in the GUID if the block is extensible. A
+// block that is too short for the GUID, or has an unknown one, keeps the extensible tag. Callers
+// must check that the block lies within the input and has its first 16 bytes.
+uint32_t formatTag(const std::string& in, std::size_t body, std::size_t size) {
+  const uint32_t tag = get(in, body, 2);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  const char* tail = in.data() + body + kGuidAt + 2;
+  if (std::memcmp(tail, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return get(in, body + kGuidAt, 2);
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
     const std::size_t body = at + 8;
     if (body + size > in.size()) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || get(in, body, 2) != 1) return std::nullopt;  // PCM only
+      // PCM only, whether the block is plain or extensible.
+      if (size < 16 || formatTag(in, body, size) != 1) return std::nullopt;
       wav.channels = static_cast<int>(get(in, body + 2, 2));
       wav.rate = static_cast<int>(get(in, body + 4, 4));
+      // The container size. An extensible block may count fewer valid bits, but those fill the
+      // container from the top, so the whole value still has the right level.
       wav.bits = static_cast<int>(get(in, body + 14, 2));
       if (wav.channels < 1 || wav.bits != 16) return std::nullopt;
       haveFormat = true;
